Bit masks in our text files can only be written as one run of letters, one decimal number or one hexadecimal number. An entry such as "AB|16" or "F0|0F" is refused as bad input, so authors have to work out the sum by hand. ReadFlags and ReadHex should accept values joined by "|" and combine their bits, with letters and decimals free to mix in flags. A joiner with no value beside it should be refused. This should also work after eight hexadecimal digits, where the bar is silently dropped today. Callers whose delimiters include "|" must keep their present results.

ReadFlags and ReadHex are the two reads here that produce bit patterns, and each accepts exactly one form per value. ReadFlags looks at the first character: a digit sends the whole value through ReadDecimal, and anything else goes through a loop that accepts only letters. ReadHex gathers up to kMaxHexDigits digits and treats any other character as an error unless it ends the value.

The result is that a mask can't be written as a combination. With a null delimiter set, ReadFlags on "AB|16" adds 1 for A and 2 for B, then meets '|', which is not a letter, so it records StatusBadInput and answers 0. The text "16" is still in the stream, so the next read picks it up as if it were a separate value. ReadHex on "F0|0F" fails the same way at its third character. An author who wants letters plus a numeric bit has to convert everything to one notation first.

ReadHex also has a quieter case. Once eight digits are gathered, the loop stops and the character already fetched is dropped unseen. So "12345678|1" gives 0x12345678 with StatusOk, the bar vanishes, and the next read starts at "1". If '|' becomes a joiner, this has to change too, because otherwise a full-width constant would be the one hexadecimal term that can't be followed by another.

I want a value to be one or more terms joined by '|', combined with bitwise OR. OR is the right operator because the joiner already means that to anyone who writes C, and because overlapping terms should not disturb each other. Inside a run of letters the present code adds, so a repeated letter carries into the next bit. That is documented behaviour, and I keep it within a term. Thus "AA" is still 2, while "A|A" is 1.

The simplest approach would be to let the letter loop skip over '|'. That would handle "A|B" but not "A|16", since the digit branch is chosen only once, from the first character. It would also accept "A||B" and a trailing bar without complaint. Splitting the work into reading one term and joining terms avoids both problems, and ReadHex needs the same joining rules anyway.

So I put the joining in one helper, ReadMask, which takes a function that reads a single term. ReadHexTerm and ReadFlagTerm are the two such functions. Each one starts at a given character, accumulates its term, and leaves the character that stopped it in the same variable, so ReadMask can decide whether another term follows. ReadMask answers a BinaryFileStatus, and the two member functions store it in m_status and answer the value only when it is StatusOk. The fuzz harness requires zero on failure from both reads, and that last step preserves it even when the first term was good and the second was not.

Delimiters need care because the caller chooses them. If the set contains '|', the bar has to go on ending the value, so ReadMask checks IsDelimiter before it treats a bar as a joiner. With the set "|", "A|B" is still two separate flag values, 1 and then 2. With white space as the set, "A | B" doesn't become a combination either: the space ends the first value, and the bar then starts a value of its own, which is refused.

The order of tests inside a term matters as well. The present letter loop asks whether the value has ended before it asks whether the character is a letter, so a set containing letters can end a run of flags. ReadFlagTerm keeps that order. The hexadecimal loop does the opposite and tries the digit first, and ReadHexTerm keeps that order too. Swapping either would alter what unusual delimiter sets give for input without any joiner.

An empty term has to be an error. A leading bar is refused today in both reads, and it stays refused because ReadHexTerm requires at least one digit and ReadFlagTerm at least one letter or digit. The same rule catches "A||B", since the second term would begin at a bar. When a delimiter follows the bar, as in "A| B", ReadMask refuses the value itself. It makes that check before calling the term function because a caller's set may contain a digit, and a term function would otherwise take that digit as the start of a term.

A bar at the very end of the file is slightly different: the value is cut short rather than malformed. ReadMask records StatusEndOfFile for it, which the enumeration describes as the file having ended early. Today "A|" at the end of a file gives StatusBadInput, so the status changes there, but the answer is still 0.

For the eight-digit case, ReadHexTerm answers true after the last digit that fits without judging the next character. ReadMask then continues if that character is a joiner and otherwise stops, which leaves it dropped as before. The tests expect a ninth digit to be read and dropped, and it still is. In "123456789|1" the dropped character is the 9, so the value is 0x12345678 and the bar is left for the next read. The other consequence is that "12345678|" with nothing usable after the bar is now refused, where it used to succeed.

Working the earlier examples through the new code: "AB|16" reads the letter term as 3, sees the joiner, reads the decimal term as 16, and ORs them into 19 with StatusOk. "F0|0F" gives 0xFF. "12345678|1" gives 0x12345679, and the whole entry is consumed. A single term such as "AB" passes through ReadMask once and gives 3, just as it does now.

I leave signed integers out of this. A negative number joined with something else has no obvious meaning in a text file, and ReadInt reads quantities rather than masks. The decimal terms in flags call GatherDigits directly, because they need the character that stopped them. ReadDecimal reports only whether the number ended properly, so it can't tell ReadMask that a joiner came next.

Tests should pin the mixed form in both orders, "AB|16" and "16|AB", along with "F0|0F" and the eight-digit join. They should show that "AA|A" is 3, which checks that adding within a term and combining across terms coexist. The refusals worth covering are "|A", "A||B" and "A| B" with StatusBadInput, and "A|" at the end of the file with StatusEndOfFile, each answering 0. A final case should pass "|" as the delimiter set and read "A|B" as two values.

@@ -7,6 +7,10 @@
 // are passed over, then the caller's delimiters; the value ends at the next
 // delimiter (read and dropped) or at the end of the file.
 //
+// Flags and hexadecimal numbers are masks: one term, or several joined by
+// "|" with nothing between ("AB|16"), whose bits are combined. Where the
+// caller's delimiters hold "|", it is a delimiter and joins nothing.
+//
 // Numbers that do not fit 32 bits wrap around as two's complement: digits
 // are gathered in unsigned arithmetic, which is defined to wrap.
 
@@ -16,6 +20,7 @@
 constexpr int kMaxHexDigits = 8;
 constexpr int kLowerCaseFirstBit = 26;
 constexpr int kFlagBits = 32;
+constexpr int kMaskJoin = '|';
 
 bool IsDecimalDigit(int character)
 {
@@ -38,6 +43,13 @@
     return character == kEnd || CBinaryFile::IsDelimiter(character, delimiters);
 }
 
+// A term of a mask ends where the value does, or at the mark that joins the
+// next term to it.
+bool EndsTerm(int character, const char* delimiters)
+{
+    return character == kMaskJoin || EndsValue(character, delimiters);
+}
+
 // Passes over comments and delimiters and answers the value's first byte,
 // or kEnd when the file ends first (ReadChar has recorded that) or there is
 // no file (the status is then left as it was).
@@ -64,6 +76,22 @@
     return character;
 }
 
+// One hexadecimal term of a mask, starting at `character`, which is left at
+// the character after the term; false when the term is empty or interrupted.
+// The character after the last digit that fits is not judged here.
+bool ReadHexTerm(CBinaryFile& file, int& character, const char* delimiters, std::uint32_t& term)
+{
+    for (int digits = 0; digits < kMaxHexDigits; ++digits)
+    {
+        const int digit = HexDigitValue(character);
+        if (digit < 0)
+            return digits > 0 && EndsTerm(character, delimiters);
+        term = term << 4 | static_cast<std::uint32_t>(digit);
+        character = file.GetChar();
+    }
+    return true;
+}
+
 // A decimal number starting at the digit `first`; false when a character
 // that is neither a digit nor a delimiter interrupts it.
 bool ReadDecimal(CBinaryFile& file, int first, const char* delimiters, std::uint32_t& value)
@@ -84,6 +112,54 @@
 bool IsLetter(int character)
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// One term of a flags mask, a decimal number or a run of letters, starting
+// at `character`, which is left at the character after the term; false when
+// the term is empty or interrupted. The letters of a run are added, not
+// combined, so a repeated letter carries into the next bit.
+bool ReadFlagTerm(CBinaryFile& file, int& character, const char* delimiters, std::uint32_t& term)
+{
+    if (IsDecimalDigit(character))
+    {
+        std::uint64_t digitCount = 0;
+        character = GatherDigits(file, character, term, digitCount);
+        return EndsTerm(character, delimiters);
+    }
+    bool hasLetter = false;
+    for (; !EndsTerm(character, delimiters); character = file.GetChar())
+    {
+        if (!IsLetter(character))
+            return false;
+        term += LetterFlag(character);
+        hasLetter = true;
+    }
+    return hasLetter;
+}
+
+using TermReader = bool (*)(CBinaryFile&, int&, const char*, std::uint32_t&);
+
+// Combines the terms of the mask starting at `character` into `value` and
+// answers the status to record; `value` counts only when that is StatusOk.
+BinaryFileStatus ReadMask(CBinaryFile& file, int character, const char* delimiters,
+                          TermReader readTerm, std::uint32_t& value)
+{
+    value = 0;
+    for (;;)
+    {
+        std::uint32_t term = 0;
+        if (!readTerm(file, character, delimiters, term))
+            return StatusBadInput;
+        value |= term;
+        if (character != kMaskJoin || CBinaryFile::IsDelimiter(character, delimiters))
+            return StatusOk;
+        character = file.GetChar();
+        if (character == kEnd)
+            return StatusEndOfFile;
+        // Checked before the term is read: a delimiter may be a digit.
+        if (CBinaryFile::IsDelimiter(character, delimiters))
+            return StatusBadInput;
+    }
 }
 } // namespace
 
@@ -173,28 +249,16 @@
     return 0;
 }
 
+// After the last digit that fits, one more character is dropped, whatever
+// it is, unless it joins another term.
 std::uint32_t CBinaryFile::ReadHex(const char* delimiters)
 {
-    int character = FirstValueChar(*this, delimiters);
-    if (character == kEnd)
+    const int first = FirstValueChar(*this, delimiters);
+    if (first == kEnd)
         return 0;
     std::uint32_t value = 0;
-    // After the last digit that fits, one more character is dropped unseen.
-    for (int digits = 0; digits < kMaxHexDigits; ++digits)
-    {
-        const int digit = HexDigitValue(character);
-        if (digit < 0)
-        {
-            if (EndsValue(character, delimiters))
-                break;
-            m_status = StatusBadInput;
-            return 0;
-        }
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-        character = GetChar();
-    }
-    m_status = StatusOk;
-    return value;
+    m_status = ReadMask(*this, first, delimiters, ReadHexTerm, value);
+    return m_status == StatusOk ? value : 0u;
 }
 
 std::int32_t CBinaryFile::ReadInt(const char* delimiters)
@@ -256,35 +320,15 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Letters are added, not combined, so a repeated letter carries into the
-// next bit.
+// Letters and decimal numbers may be mixed, each in a term of its own.
 std::uint32_t CBinaryFile::ReadFlags(const char* delimiters)
 {
-    int character = FirstValueChar(*this, delimiters);
-    if (character == kEnd)
+    const int first = FirstValueChar(*this, delimiters);
+    if (first == kEnd)
         return 0;
     std::uint32_t value = 0;
-    if (IsDecimalDigit(character))
-    {
-        if (!ReadDecimal(*this, character, delimiters, value))
-        {
-            m_status = StatusBadInput;
-            return 0;
-        }
-        m_status = StatusOk;
-        return value;
-    }
-    for (; !EndsValue(character, delimiters); character = GetChar())
-    {
-        if (!IsLetter(character))
-        {
-            m_status = StatusBadInput;
-            return 0;
-        }
-        value += LetterFlag(character);
-    }
-    m_status = StatusOk;
-    return value;
+    m_status = ReadMask(*this, first, delimiters, ReadFlagTerm, value);
+    return m_status == StatusOk ? value : 0u;
 }
 
 // A token too long for the buffer is still read to its end, so the next
